The selfie sticker thumbnails and category icons cut off part of the picture they stand for. The "Pink Frame" thumbnail and the "Frames" icon lose the top and bottom of the border, so the frame looks like two loose vertical bars. Pictures that are wider than they are high lose their left and right ends instead. Someone choosing a sticker cannot tell what it looks like. Each thumbnail and icon should show the whole picture in its true proportions, centred on a transparent square of the present size. File names, the JSON list and the full-size stickers must stay as they are.

Both small pictures in this file come from the same call. `sticker` writes `_Thumb.png` from `Pictures::thumbnail(picture, kThumbSide, kThumbSide)`, and `category` writes its icon from `Pictures::thumbnail(icon, kThumbSide, kThumbSide)`. That helper scales a picture until it covers the requested size and then crops it around the centre. With a square target, any picture that is not square loses the ends of its longer side.

Cropping suits a photograph, where the middle usually says enough, but it does not suit these stickers. The frame is a 9:16 picture whose only paint is a border 0.08 of its width thick, with nothing inside. Its top and bottom edges are precisely what a centred square crop throws away, and what remains hardly reads as a frame. The icon of the "Frames" category is made the same way, so it has the same fault.

Take a picture of 540 by 960 with such a border, which is 43.2 pixels thick. Today it is scaled by 120/540 to about 120 by 213, and the crop keeps only source rows 210 to 750. The upper border ends at row 43.2 and the lower one starts at row 916.8, so neither survives, and the result is two pink bars at the left and right. With the fit I want, the scale is 120/960, or 0.125. The width of 67.5 rounds to 68, the height is 120, and the picture sits at x = 26. All four sides of the border are then present, each a little over five pixels thick.

A wide picture shows the same fault turned sideways. For one of 400 by 130, the crop keeps only columns 135 to 265, less than a third of the width. Fitted instead, the scale is 0.3, the picture becomes 120 by 39, and it is placed at y = 40 with clear space above and below. For something like a pair of glasses, that is the difference between seeing the object and seeing its middle.

`Pictures::trimmedToSquare` is the obvious alternative, since it also fits a picture into a transparent square. However, it first cuts away transparent margins, so a thumbnail would be framed differently from the sticker file beside it. I prefer the small picture to have the same extent as the large one, because `widthScale` presumably applies to the full picture width, margins included. Changing `Pictures::thumbnail` itself is no option either: it is shared by the pack builders, and its covering behaviour is documented. The fit therefore belongs in this file, used by both `sticker` and `category`, so that thumbnails and icons cannot drift apart.

I round the fitted size and the offset to whole pixels. Without that, the tall example would start at x = 26.25 and its straight outer edge would be blurred across a pixel column. The cost is a distortion of at most half a pixel on the shorter side, and when the leftover space is odd, the extra pixel goes to the right or the bottom. A picture that is already square simply fills the square, as it does now. The drawing surface comes from `Pictures::canvas`, which throws `std::runtime_error` when it cannot be made, so a failure still ends the run as an encoding failure does.

The files keep their names and their 120 by 120 size, and the JSON entries do not depend on the thumbnails. What a consumer does notice is that the pixels differ and that there are clear bands beside or above and below the picture. A view that draws a thumbnail over a background will let that background show through, which is probably fine for stickers, as they are transparent anyway.

A test should decode the "Pink Frame" thumbnail and check that it is 120 by 120, that pixels near the middle of the top and bottom rows are pink, and that the centre and the far left column are clear. For a wide sticker, it should check that paint appears near both the left and right ends while the top row is clear. I ask for high interpolation quality because the frame shrinks eightfold; how smooth the result looks at that ratio still has to be checked by eye.

@@ -4,9 +4,14 @@
  * the helpers then place their files straight into it. Each helper writes its pictures and returns
  * the JSON entry that names them, so the list, written last, refers to files already made. A
  * picture that cannot be encoded throws and ends the run before the list is written.
+ *
+ * Thumbnails and icons are transparent squares that show the whole picture, fitted and centred:
+ * cropping would cut away the top and bottom of a frame and the ends of a wide sticker.
  */
 #include "resources/packs/SelfieStickerSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -68,12 +73,30 @@
     BackendContent::writeFile(file, bytes.bytes);
 }
 
+foundation::Rect fittedRect(foundation::Size size, int side) {
+    // The longer side of the picture fills the square and the shorter one keeps its proportion:
+    // 540 x 960 in a square of 120 gives {26, 0, 68, 120}. Whole pixels keep straight outer edges
+    // sharp, at the cost of at most half a pixel of distortion.
+    const double scale = side / std::max(size.width, size.height);
+    const double w = std::round(size.width * scale);
+    const double h = std::round(size.height * scale);
+    return {std::floor((side - w) / 2), std::floor((side - h) / 2), w, h};
+}
+
+void writeThumb(const fs::path& file, const graphics::Image& picture) {
+    // Pictures::thumbnail covers the square and crops what sticks out, so it does not serve here.
+    auto c = Pictures::canvas(kThumbSide, kThumbSide, false);
+    c->setInterpolationQuality(graphics::InterpolationQuality::High);
+    c->drawImage(picture, fittedRect(picture.size(), kThumbSide));
+    writePng(file, *c->makeImage());
+}
+
 Json sticker(const fs::path& folder, int id, int category, const std::string& name, const graphics::Image& picture,
              double widthScale, int type) {
     // The sticker's name is also its file name, spaces included: "Pink Frame.png" and "Pink
     // Frame_Thumb.png".
     writePng(folder / (name + ".png"), picture);
-    writePng(folder / (name + "_Thumb.png"), *Pictures::thumbnail(picture, kThumbSide, kThumbSide));
+    writeThumb(folder / (name + "_Thumb.png"), picture);
     Json s = {{"id", id}, {"categoryId", category}, {"name", name}, {"value", 0}, {"widthScale", widthScale},
               {"type", type}};
     // Only type 1 entries carry a position; for type 0 the key is left out altogether.
@@ -84,7 +107,7 @@
 Json category(const fs::path& folder, int id, const std::string& name, const graphics::Image& icon, Json stickers) {
     // Icons share the folder with the stickers, so a category name must differ from every sticker
     // name to keep its own file.
-    writePng(folder / (name + ".png"), *Pictures::thumbnail(icon, kThumbSide, kThumbSide));
+    writeThumb(folder / (name + ".png"), icon);
     return {{"id", id}, {"name", name}, {"Sticker", std::move(stickers)}};
 }
 
